In the doctor tests, a Check Connection window outlives its test row whenever a check fails before the row's end, so later rows may examine that stale window. Each row should leave no such window behind, so that one failure stays one failure.

In window(), the Check Connection window is removed by `delete window` as the very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement skips the deletion. The comment beside it says that the window is top-level and that the test has to delete it, so probably nothing else does so when the GuiHarness goes away.

The QVERIFY just above the deletion shows the effect. If `h.session->link().isBusy()` is true there, the function returns, `h` is destroyed and the window remains. A later row that looks the window up by object name can then get the old one and compare the wrong labels. It can even be worse: CheckConnectionWindow keeps a reference to its Session, which the harness owns, so using a button of the stale window could reach a destroyed object. With the deletion tied to scope, the same failing check still fails its row, but the window is gone before the next row starts. When `isBusy()` is false and the port is closed, the window is deleted at the end of the function, as it is today.

I put the deletion in the destructor of a small struct beside the lookup helper and declare one right after `h`. Locals are destroyed in reverse order, so the window goes while the Session it refers to still exists. Deleting it in the per-test cleanup() would also cover failures, but only after the harness is gone, and I prefer to keep the present order of window first, harness second. Repeating the deletion before every possible return is not practical, because all but one of the returns are inside the test macros.

The destructor looks the window up again instead of keeping a pointer, so it also works when no window was made: the lookup then gives a null pointer and nothing is deleted. It repeats the lookup until none is found, in case more than one exists. The explicit deletion at the end has to go, since the struct now owns that job. No expectation changes, and the existing rows need no new case.

@@ -36,6 +36,18 @@
     }
     return nullptr;
 }
+
+// Deletes the Check Connection window when the test function is left, also by a failed check, so
+// that no later row finds it. Declared after the harness, it goes first: the window refers to the
+// harness's session.
+struct CheckWindowCloser
+{
+    ~CheckWindowCloser()
+    {
+        while (QWidget *window = checkWindow())
+            delete window;
+    }
+};
 
 // The rows' states as screen readers hear them, one letter each: O passed,
 // F failed, - not tried.
@@ -367,6 +379,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, said);
         GuiHarness h;
+        // The window is top-level, so the test deletes it itself, at whichever line it ends.
+        CheckWindowCloser closer;
         // The main window is started and shown over the stored "1".
         QVERIFY(h.startShown(QStringLiteral("1")));
         h.board.setProgrammerType(1);
@@ -438,8 +452,6 @@
         // The board's memory is unchanged by both runs of the check.
         QCOMPARE(h.board.memoryBytes(), memory);
         QVERIFY(!h.port->isOpen() && !h.session->link().isBusy());
-        // The window is top-level, so the test deletes it itself.
-        delete window;
     }
 };
 
